The menu stack tests do not cover a menu that withdraws its own removal through `KeepMenu()` from `OnExit`. The library offers this so that a page whose save failed can stay and say so, but a regression there would go unnoticed in these tests.

Please cover two situations. A menu on top of another one stays after withdrawing, with no removal left pending, and leaves normally when removal is requested again. A page of a continuous menu that stays this way remains shown until it is really left, and only then does the next page appear.

`TCL_TEST` offers two calls that matter while a menu is on its way out. `DeleteMenu()` requests the removal of the top menu over the next tick, and `KeepMenu()`, called from that menu's `OnExit`, withdraws it. The expected log just above the guide line test ends in `top:exit`, `top:exit`, `base:coexit`, so a menu that runs its exit twice before it goes is already pinned down. The withdrawal is a different promise, and these tests do not check it.

The distinction is worth a test because the first tick looks the same in both cases. A menu that asks for removal again and a menu that withdraws it both leave `OnTick` answering 2 on a stack of two. They differ one tick later: a repeated request pops the menu, whereas a withdrawn one must leave nothing pending. A test that stopped after the first tick would accept an implementation that only postpones the pop, so I need at least one idle tick after the exit.

I want a small menu that withdraws its first removal and accepts the second. Deriving it from `LogMenu` gives me the order of enter, exit and co-exit calls without more bookkeeping. A counter that starts at 1 is enough: the first `OnExit` calls `KeepMenu()`, and the next one does not. I put it at file scope beside the other helpers, because both the plain stack test and the continuous menu test need it. A local struct in each test would repeat the same override.

The service pages that report a failed save would be another way to reach this path. They depend on the EEPROM record and on guide texts, so a failure there would say less about the stack itself. Tests for those pages probably belong elsewhere; here I call `KeepMenu()` directly and keep the subject to the stack's own contract.

For the plain stack, I push `base` and `top`, run one tick so that `top` is entered, and call `DeleteMenu()`. The next `OnTick(0)` should answer 2 because the exit withdraws the removal, and the one after it should again answer 2. If the request survived the withdrawal, that second answer would be 1. `GetTopMenu()` should still be `top`. After a second `DeleteMenu()`, the following tick should answer 1, and one more tick should also answer 1 while it tells `base`. The full log is then `top:enter`, `top:exit`, `top:exit`, `base:coexit`. This also shows that staying neither enters `top` again nor sends `base` an early co-exit.

The continuous menu deserves its own case, since it moves on when it hears that a page above it has been removed. If a kept page still triggered that notification, the operator would lose the page that was meant to show the failure. I give the first page a title and a guide line that leaves on TEST. After the first press and one idle frame, the grid must still contain `PAGE 1`. After the second press and one more frame, it must contain `PAGE 2`. The extra frame after each press matters: the release frame inside `Press` runs the exit, and the continuous menu is told only on the tick after the pop.

Two details need care in that test. I run two released frames before the first press, so that the page is already pushed and entered when TEST goes down, and the press counts as a rising edge. The continuous menu also prints trace lines, so I capture standard output as the neighbouring tests do and discard it, because the trace text is not what this case is about.

Nothing in the library has to change, and the existing expectations keep their values. The opening comment of the tests lists what they cover, so it should mention menus that withdraw their own removal as well. The two new cases rest on the documented behaviour of `KeepMenu()` and on the tick order the existing tests already rely on.

@@ -1,5 +1,5 @@
 // Menus and the menu stack driven frame by frame: edges, repeats, cursor moves, entering and
-// leaving menus, continuous menus.
+// leaving menus, menus that withdraw their own removal, continuous menus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,16 @@
     void OnTick(TCL_EVENT Event) override { words.push_back(Event); }
   } row;
   WordMenu() { AddItem(&row); }
+};
+
+// A menu that withdraws its removal on its first exit and leaves on the second.
+struct KeptOnceMenu : LogMenu {
+  int keeps = 1;
+  using LogMenu::LogMenu;
+  void OnExit() override {
+    LogMenu::OnExit();
+    if (keeps-- > 0) GetParentTest()->KeepMenu();
+  }
 };
 
 // Ticks on which the repeat bit of `bit` was set, 1-based, over `words`.
@@ -285,6 +295,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"top:enter", "top:exit", "top:exit", "base:coexit"}));
 }
 
+TEST(TclTest, AWithdrawnRemovalKeepsTheMenuUntilAskedAgain) {
+  std::vector<std::string> log;
+  TCL_TEST test;
+  LogMenu base(&log, "base");
+  KeptOnceMenu top(&log, "top");
+  test.AddMenu(&base);
+  test.AddMenu(&top);
+  test.OnTick(0);
+  test.DeleteMenu();
+  EXPECT_EQ(test.OnTick(0), 2);  // exit withdraws the removal: stays
+  EXPECT_EQ(test.OnTick(0), 2);  // and no request is left over
+  EXPECT_EQ(test.GetTopMenu(), &top);
+  test.DeleteMenu();
+  EXPECT_EQ(test.OnTick(0), 1);  // exit again, popped
+  EXPECT_EQ(test.OnTick(0), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"top:enter", "top:exit", "top:exit", "base:coexit"}));
+}
+
 TEST(TclTest, GuideLineLeavesItsPageWhateverRowHasTheCursor) {
   Driver d;
   TCL_MENU page;
@@ -349,6 +377,33 @@
             "TCL_CONTINUOUS_MENU::OnCoExit\n");
 }
 
+TEST(TclContinuousMenu, APageThatStaysHoldsBackTheNextOne) {
+  std::vector<std::string> log;
+  Driver d;
+  testing::internal::CaptureStdout();
+  TCL_CONTINUOUS_MENU cont;
+  KeptOnceMenu first(&log, "first");
+  TCL_MENU second;
+  TCL_TITLE_ITEM firstTitle("PAGE 1");
+  TCL_GUIDE_ITEM firstGuide("NEXT", 1);
+  TCL_TITLE_ITEM secondTitle("PAGE 2");
+  first.AddItem(&firstTitle);
+  first.AddItem(&firstGuide);
+  second.AddItem(&secondTitle);
+  cont.AddPageMenu(&first);
+  cont.AddPageMenu(&second);
+  d.test.AddMenu(&cont);
+  d.Frame(0);
+  d.Frame(0);
+  d.Press(kTest);  // the page withdraws its removal
+  d.Frame(0);
+  EXPECT_NE(d.grid.Find("PAGE 1"), nullptr) << d.grid.Screen();
+  d.Press(kTest);  // now it leaves
+  d.Frame(0);
+  EXPECT_NE(d.grid.Find("PAGE 2"), nullptr) << d.grid.Screen();
+  testing::internal::GetCapturedStdout();
+}
+
 TEST(TclContinuousMenu, WithoutPagesLeavesAtOnce) {
   testing::internal::CaptureStdout();
   TCL_TEST test;
